The editor prompt tests mostly open a prompt once, from the parameter's starting value, so some wrong behaviour would pass. A dismissed mode menu is checked against the first value, which a wrongly chosen first item would also give. A mode menu that never opens goes unreported in that test, and only the middle mode item is clicked.

Please make the menu tests catch these cases. For the count entry, also cover numbers just outside the parameter's range, reopening after a commit, and cancelling through `CancelTextEntry`. The existing guarantees must stay checked.

I start with the dismissal test, because its expectations are the weakest. It opens the mode menu, clicks far outside it, and expects `Plain(kMode)` to be 0.0. It then opens the menu again, taps Escape, and expects 0.0 once more. The value is 0.0 before either menu opens, and 0.0 is also what the first item stands for. A menu that took an outside click as a choice of its first item would therefore pass both checks.

The remedy is to begin from a value that is not the first. `SetParameterFromEditor` is documented to push a value to the plug-in as a user edit, and `ToNormalized(1.0)` gives it the normalised form of the second mode. With the parameter at 1.0, a wrongly chosen first item yields 0.0 and the check fails, whereas a true dismissal leaves 1.0. I assert the 1.0 before opening anything, so a broken setup is not mistaken for a broken menu.

The second opening in that test has a further problem. Both presses land on the same point, `kModeBounds.left + 5`, and I know that the suite elsewhere moves a second click away so that the pair is not taken as a double-click. By its header, `IControl::MouseDoubleClick` restores the default value, and the prompting control does not override it. If the second press counted as a double-click, no menu would open and the value would go to its default, which is probably 0.0. The old expectation could not tell the difference, but the new 1.0 would fail for the wrong reason. I therefore press at `left + 25` the second time, which is still inside the 60-pixel-wide control.

That leads to `ClickIntoMenu` itself. When `WaitForPopup(3000)` returns 0, the helper thread only taps Escape and the test carries on. For a test that expects a choice, the missing menu shows up later as a wrong value, but for a dismissal test it shows up nowhere. Adding `ADD_FAILURE()` in that branch reports the real cause. I keep the Escape tap, because it is the way out if a menu appears too late for the wait and the main thread is still inside it. User actions already use `EXPECT_EQ` on this second thread, so recording a failure from there follows existing practice.

For Escape I also tap Down first. Escape with nothing highlighted is the easy case, while Escape with an item highlighted is where a menu could confuse leaving with accepting. The surface's header says that `ShowPopupMenu` returns null when nothing was chosen, so the mode has to stay at 1.0 whichever item Down lands on.

The clicking test covers a single item. It computes `y + 1 + (h - 2) * 3 / 6`, the middle of the second of three equal items, and expects 1.0. An error in mapping pointer positions to items at either end of the list would go unnoticed. Generalising the factor to `(2 * item + 1)` gives 1, 3 and 5 sixths. With an inner height of 60, for example, the three clicks fall 10, 30 and 50 pixels below the frame, and the middle one is exactly today's point.

I run the items in the order 2, 1, 0. The parameter starts at 0.0, so choosing item 0 first would prove nothing. In descending order each choice has to change the value, and the last one shows that the first item can be chosen from another value. The press moves with the item, at offsets 45, 25 and 5, so consecutive presses are 20 pixels apart. The menu's position is checked on each round against `kModeBounds.left` and `kModeBounds.bottom`, which also shows that it depends on the control and not on where the press landed.

On the text entry side, the tests type numbers that fit the parameter. The header of `ApplyTextEntry` says that a number goes through the parameter's normalisation, which holds it to the range, so a number one above `Max()` must land on `Max()` and one below `Min()` on `Min()`. I derive both typed texts from the parameter and do not write its limits into the test. If the range is 0 to 100, which I am only assuming for illustration, typing 101 gives 100.0 and typing -1 gives 0.0. The minus sign gets through, because integer parameters accept digits and signs.

Reopening deserves a check too. After 17 has been committed, the entry should start from the current value's text, so opening it again and pressing Return without typing must leave 17.0. An entry that came up with its earlier text would put 50.0 back, and an empty one would be read as 0. This needs only two more lines at the end of the existing test.

Cancellation through `CancelTextEntry` is a public operation described as closing an open entry without applying it. I type 33, let the editor process the keys, cancel, and expect a closed entry and 50.0. Running the loop before the cancel matters, because otherwise the digits could still be waiting on the connection and the entry would have nothing to drop. Opening it again and pressing Return must still give 50.0, which shows that the 33 does not come back.

These entry cases share the same sequence of click, type, Return and run, so a fixture helper, `EnterCount`, is worthwhile. It takes the text and a horizontal offset for the press, so a second opening can avoid the double-click. It asserts that the entry opened and expects it to be closed afterwards. I leave the existing tests with their own explicit steps, since an `ASSERT_TRUE` inside a helper returns only from the helper and would weaken their early exit.

I considered asserting on the recorded host gestures as well, but the text format of those records still has to be checked, so I leave them out. The expectations I add rest on documented behaviour of the surface and the parameter, or on what neighbouring checks already establish. `std::to_string` needs no further include, because the test host header already includes `<string>`.

@@ -27,17 +27,34 @@
     X11TestPlugin& plug() { return *editor->plug; }
     double Plain(int param) { return plug().GetParam(param)->Value(); }
 
+    // Opens the count entry with a click dx pixels into the control, types
+    // text over the selected initial one and commits it with Return. A second
+    // entry in one test needs another dx, or the clicks make a double-click.
+    void EnterCount(const char* text, int dx = 5)
+    {
+        display.Click(kCountBounds.left + dx, kCountBounds.top + 5);
+        editor->Run();
+        ASSERT_TRUE(plug().X11()->IsTextEntryOpen());
+        display.Type(text);
+        display.Tap(kReturn);
+        editor->Run();
+        EXPECT_FALSE(plug().X11()->IsTextEntryOpen());
+    }
+
     // Clicks at (x, y), which opens a modal menu; a second thread, with its
     // own connection, waits for the menu to show and runs user's actions.
+    // The test fails when no menu shows.
     void ClickIntoMenu(int x, int y, const std::function<void(TestDisplay&, xcb_window_t)>& user)
     {
         std::thread other([&] {
             TestDisplay d;
             xcb_window_t menu = d.WaitForPopup(3000);
-            if (menu != 0)
+            if (menu != 0) {
                 user(d, menu);
-            else
+            } else {
+                ADD_FAILURE() << "no menu opened";
                 d.Tap(kEscape);
+            }
         });
         display.Click(x, y);
         editor->Run(100);  // the press opens the menu and returns once it closes
@@ -72,6 +89,9 @@
     editor->Run();
     EXPECT_FALSE(plug().X11()->IsTextEntryOpen());
     EXPECT_EQ(Plain(kCount), 17.0);
+    // Opened again it starts from the new value: Return alone keeps that.
+    EnterCount("", 25);
+    EXPECT_EQ(Plain(kCount), 17.0);
 }
 
 TEST_F(X11Prompt, TextEntryKeepsToTheControlsLengthLimit)
@@ -83,6 +103,17 @@
     display.Tap(kReturn);
     editor->Run();
     EXPECT_EQ(Plain(kCount), 98.0);  // "98": the rest did not fit
+}
+
+TEST_F(X11Prompt, EnteredNumbersAreHeldToTheParametersRange)
+{
+    const IFxParam* param = plug().GetParam(kCount);
+    const int above = static_cast<int>(param->Max()) + 1;
+    const int below = static_cast<int>(param->Min()) - 1;
+    EnterCount(std::to_string(above).c_str());
+    EXPECT_EQ(Plain(kCount), param->Max());
+    EnterCount(std::to_string(below).c_str(), 25);
+    EXPECT_EQ(Plain(kCount), param->Min());
 }
 
 TEST_F(X11Prompt, ClickElsewhereOrLosingFocusCancelsTheEntry)
@@ -104,6 +135,22 @@
     display.Sync();
     editor->Run();
     EXPECT_FALSE(plug().X11()->IsTextEntryOpen());
+    EXPECT_EQ(Plain(kCount), 50.0);
+}
+
+TEST_F(X11Prompt, CancelTextEntryDropsWhatWasTyped)
+{
+    display.Click(kCountBounds.left + 5, kCountBounds.top + 5);
+    editor->Run();
+    ASSERT_TRUE(plug().X11()->IsTextEntryOpen());
+    display.Type("33");
+    editor->Run();  // the entry holds the digits before it is cancelled
+    plug().X11()->CancelTextEntry();
+    editor->Run();
+    EXPECT_FALSE(plug().X11()->IsTextEntryOpen());
+    EXPECT_EQ(Plain(kCount), 50.0);
+    // The dropped text does not come back with the next entry.
+    EnterCount("", 25);
     EXPECT_EQ(Plain(kCount), 50.0);
 }
 
@@ -134,25 +181,36 @@
 
 TEST_F(X11Prompt, MenuItemsSitBelowTheControlAndAreChosenByClicking)
 {
-    ClickIntoMenu(kModeBounds.left + 5, kModeBounds.top + 5, [](TestDisplay& d, xcb_window_t menu) {
-        int x, y, w, h;
-        d.Geometry(menu, x, y, w, h);
-        EXPECT_EQ(x, kModeBounds.left);
-        EXPECT_EQ(y, kModeBounds.bottom);
-        // Three items of equal height inside a one-pixel frame: the second.
-        d.Click(x + w / 2, y + 1 + (h - 2) * 3 / 6);
-    });
-    EXPECT_EQ(Plain(kMode), 1.0);  // "Warm"
+    // Last item first, so that each choice changes the value. The presses are
+    // apart from each other, or two of them would make a double-click.
+    for (int item = 2; item >= 0; --item) {
+        ClickIntoMenu(kModeBounds.left + 5 + 20 * item, kModeBounds.top + 5, [item](TestDisplay& d, xcb_window_t menu) {
+            int x, y, w, h;
+            d.Geometry(menu, x, y, w, h);
+            EXPECT_EQ(x, kModeBounds.left);
+            EXPECT_EQ(y, kModeBounds.bottom);
+            // Three items of equal height inside a one-pixel frame.
+            d.Click(x + w / 2, y + 1 + (h - 2) * (2 * item + 1) / 6);
+        });
+        EXPECT_EQ(Plain(kMode), static_cast<double>(item));
+    }
 }
 
 TEST_F(X11Prompt, ClickingAwayOrEscapeDismissesWithoutChoice)
 {
+    // Not the first value, which a wrongly chosen first item would also give.
+    plug().Surface()->SetParameterFromEditor(kMode, plug().GetParam(kMode)->ToNormalized(1.0));
+    ASSERT_EQ(Plain(kMode), 1.0);
     ClickIntoMenu(kModeBounds.left + 5, kModeBounds.top + 5,
                   [](TestDisplay& d, xcb_window_t) { d.Click(kEditorWidth + 200, kEditorHeight + 50); });
-    EXPECT_EQ(Plain(kMode), 0.0);
+    EXPECT_EQ(Plain(kMode), 1.0);
     EXPECT_EQ(display.FindPopup(), 0u);
-    ClickIntoMenu(kModeBounds.left + 5, kModeBounds.top + 5, [](TestDisplay& d, xcb_window_t) { d.Tap(kEscape); });
-    EXPECT_EQ(Plain(kMode), 0.0);
+    // Away from the first click, so that the two make no double-click.
+    ClickIntoMenu(kModeBounds.left + 25, kModeBounds.top + 5, [](TestDisplay& d, xcb_window_t) {
+        d.Tap(kDown);  // a highlighted item is not a chosen one
+        d.Tap(kEscape);
+    });
+    EXPECT_EQ(Plain(kMode), 1.0);
     EXPECT_EQ(display.FindPopup(), 0u);
 }
 
